When block protection stands in the way of the image, unprotect_sectors fails with EDORV_SECTOR_PROTECT_ERROR. The only setting that gets past this is user ini 82, which clears every flash of every active device, even one whose protection does no harm. Add an ini option, DORV_UNPROTECT_CONFLICTING_FLASH, off by default, that clears only a flash whose known protection layout conflicts with the image and then lets the step go on. If the protection is still there after clearing, the step must fail with the same error. With the option off, results must stay as they are.

unprotect_sectors mostly checks and rarely unprotects. Its own comment says that it clears protection in two cases: user ini 82 is on, or the record gives no usable layout. Otherwise it looks for image data in the protected range and fails if it finds any. A failure sets flash_ok to false, which posts EDORV_SECTOR_PROTECT_ERROR and ends the step.

The gap lies between these two behaviours. Someone who gets the error can only turn on user ini 82, and that branch runs over all chip selects from 0 to flashes - 1 of each active device and writes the status register of each one without looking at its protection. If one flash of a cascade has a conflict and the other is protected in a range that the image leaves blank, both lose their protection. A setting that acts only on a conflict fills this gap.

I read the new option once, next to user ini 82, through cfg_is_on with a default of false. It must not become the default behaviour, because somebody may have set the protection on purpose, and today's error is the right answer for that person. User ini 82 keeps precedence: its branch ends in continue, so the new code is never reached when both settings are on.

The clearing sequence is a write of opcode 0x06, then write_default_status, then a wait of STATUS_WRITE_WAIT_US. It already stands in two places in this function, and the option would need it a third time. I therefore put it into a local lambda, clear_protection, which all three places use. The calls, their order and the success condition stay the same, so the two existing paths behave as before. A private method would read equally well, but it would need a declaration in the class, and the only other place in this file that runs the sequence, detect_cascaded_flash, ignores its results.

The new step belongs after the branches that judge the protection and before the common error report. There, flash_ok can be false for two reasons: the layout is known and the protection conflicts with the image, or the layout is unknown (limit is 255) and the clearing itself has failed. Only the first reason should trigger the option, since repeating a failed write sequence helps nobody. Testing limit != 255 together with !flash_ok separates the two without another flag. A failed select_flash never gets this far, because the whole block runs only when the selection has succeeded.

I don't want to trust the write alone. A part whose status register is locked would probably ignore it, and the erase that follows would then run against sectors that are still protected. So the code reads the protection bits again through detect_protected_sectors_enhanced and accepts the flash only if the result is 0. That function returns the result gathered so far when a read fails, which here is also 0, so read_failed has to be checked as well. In that case I set ok to false and leave the loop without EDORV_SECTOR_PROTECT_ERROR, because the failed read has already reported its own error. It still has to be checked that write_default_status leaves bits that read back as 0 for each supported part.

Take a device with limit 10 where the flash at ncs = 1 conflicts with the image. Today flash_ok is false, the error is posted and ok becomes false. With the option on, that one flash is cleared, the second read gives 0, flash_ok is true again and no error is posted. If the second read gives 8 instead, flash_ok is false and the same error appears as today. With the option off, the new block is skipped and the outcome is exactly the present one.

The erase step calls unprotect_sectors and takes its bool result, so nothing changes for it. The function does not put the protection back afterwards, which matches user ini 82. Tests should pin down that a conflict still fails with the option off and writes no status, that with the option on only the conflicting flash of a cascade is written, and that a status register which keeps its bits still ends in EDORV_SECTOR_PROTECT_ERROR.

@@ -422,15 +422,25 @@
     return result;
 }
 
-// Despite its name it clears protection in two cases only: user ini 82 is on, or the record gives
-// no usable layout. Otherwise it checks that the protected range holds no image data and fails if
-// it does. The active mask is narrowed to one device at a time and restored at the end.
+// Despite its name it clears protection in three cases only: user ini 82 is on, the record gives
+// no usable layout, or the protection conflicts with the image and the ini option
+// DORV_UNPROTECT_CONFLICTING_FLASH is on. Otherwise it checks that the protected range holds no
+// image data and fails if it does. Cleared protection is not put back. The active mask is narrowed
+// to one device at a time and restored at the end.
 bool DORV_SFL_ALGORITHM::unprotect_sectors(u32 first)
 {
     std::vector<u8> saved(chain_size());
     for (u32 i = 0; i < chain_size(); ++i)
         saved[i] = m_op_mask[i].active() ? 1 : 0;
     const bool unprotect = cfg_user_ini_is_on(82, false);
+    // Narrower than user ini 82, which clears every flash: this one leaves a flash alone unless its
+    // protection stands in the way of the image.
+    const bool unprotect_on_conflict = cfg_is_on("DORV_UNPROTECT_CONFLICTING_FLASH", false);
+    // Clears the protection of the flash selected at the one active device.
+    auto clear_protection = [&] {
+        return write_opcode(first, 0x06) && write_default_status(first) &&
+               scx_delay(m_open, STATUS_WRITE_WAIT_US) == SCX_OK;
+    };
     bool ok = true;
     for (u32 i = 0; i < chain_size() && ok; ++i) {
         if (saved[i] == 0)
@@ -448,8 +458,7 @@
         const u32 flashes = std::max<u32>(1, m_cascaded_flash_count[i]);
         if (unprotect) {
             for (u32 ncs = 0; ncs < flashes && ok; ++ncs)
-                ok = select_flash(i, ncs) && write_opcode(first, 0x06) && write_default_status(first) &&
-                     scx_delay(m_open, STATUS_WRITE_WAIT_US) == SCX_OK;
+                ok = select_flash(i, ncs) && clear_protection();
             continue;
         }
         if (r->device_sector_byte == 0)
@@ -507,8 +516,24 @@
                     flash_ok = false;
                 } else if (bp != 0) {
                     dorv_debug(2, "Device %d is protected in a unknown manner -- unprotect all!", static_cast<int>(i + 1));
-                    flash_ok = write_opcode(first, 0x06) && write_default_status(first) &&
-                               scx_delay(m_open, STATUS_WRITE_WAIT_US) == SCX_OK;
+                    flash_ok = clear_protection();
+                }
+                // With a known layout (limit other than 255) flash_ok is false here only because the
+                // protection conflicts with the image; with an unknown one the clearing itself failed
+                // and is not repeated.
+                if (!flash_ok && limit != 255 && unprotect_on_conflict) {
+                    dorv_debug(2, "Clearing the conflicting protection of flash %d at device %d",
+                               static_cast<int>(ncs), static_cast<int>(i + 1));
+                    flash_ok = clear_protection();
+                    if (flash_ok) {
+                        // The bits are read back, since a part may ignore the status write.
+                        flash_ok = detect_protected_sectors_enhanced(first, true, nullptr, &read_failed) == 0;
+                        if (read_failed) {
+                            // Reported already, as above.
+                            ok = false;
+                            break;
+                        }
+                    }
                 }
             }
             if (!flash_ok) {
